When the row panel uses left-to-right tab navigation, the first tab column is still chosen by collection index, while the last one is chosen by its place in the panel. Make the first one the topmost, leftmost editable column, so tabbing can start where reading does.

GetFirstTabColumn returns the lowest-index column that is visible and passes CanEditInCell, whatever the row panel looks like. GetLastTabColumn already treats a left-to-right row panel differently: it compares Top and then Left of each RowPlacement. The two ends of the tab order therefore follow different rules as soon as the columns are placed in an order other than their index order. The keyboard code asks for the first tab column when it has no current one, and also as a fallback target. Tabbing can then begin in the middle of the panel, and the fields placed before that point are probably passed over on the way forward.

I make GetFirstTabColumn ask leftToRightRowPanel and, in that mode, keep the editable column with the smallest (Top, Left). Outside that mode it still returns the first match by index. Reordering the collection to match the panel would also line the two ends up, but it would change column indexes just to fix a keyboard move. Both functions need the same ordering, so I put the comparison in a small file-local function, and GetLastTabColumn uses it with the arguments swapped. Its result does not change.

Take three editable columns whose (Top, Left) pairs, in index order, are (20, 0), (0, 200) and (0, 80). The present code returns the column at (20, 0), because it has index 0. The new code returns the one at (0, 80): it is on the top line and left of 200. GetLastTabColumn gives (20, 0) before and after, so at present both ends name the same column.

The comparison is strict, so columns with equal placements resolve to the lower index. If all placements are still zero, the answer is the same as today. With no editable column the result remains null. A test should pin down the example above in left-to-right mode, the index-based answer for the same columns in the other tab mode, and a hidden column at the top left being skipped.

@@ -873,10 +873,25 @@
   return G && G->RowPanel()->Active() && G->RowPanel()->TabNavigationType() == rpntLeftToRightPriorityEh;
 }
 
+namespace {
+// The tab order of a left-to-right row panel: line by line, and from left to right within a line.
+bool standsBefore(const TColumnEhInRowPanelPlacement& A, const TColumnEhInRowPanelPlacement& B) {
+  return A.Top < B.Top || (A.Top == B.Top && A.Left < B.Left);
+}
+}  // namespace
+
 TColumnEh* TDBGridColumnsEh::GetFirstTabColumn() {
-  for (Integer I = 0; I < Count(); ++I)
-    if (Items(I)->Visible() && Items(I)->CanEditInCell()) return Items(I);
-  return nullptr;
+  // In a left-to-right row panel the position decides, not the index. For (Top, Left) pairs
+  // (20, 0), (0, 200) and (0, 80) the first column is (0, 80).
+  const bool ByPosition = leftToRightRowPanel();
+  TColumnEh* Result = nullptr;
+  for (Integer I = 0; I < Count(); ++I) {
+    TColumnEh* C = Items(I);
+    if (!C->Visible() || !C->CanEditInCell()) continue;
+    if (!ByPosition) return C;
+    if (!Result || standsBefore(C->RowPlacement(), Result->RowPlacement())) Result = C;
+  }
+  return Result;
 }
 
 TColumnEh* TDBGridColumnsEh::GetLastTabColumn() {
@@ -888,10 +903,7 @@
     for (Integer I = 0; I < Count(); ++I) {
       TColumnEh* C = Items(I);
       if (!C->Visible() || !C->CanEditInCell()) continue;
-      const auto& P = C->RowPlacement();
-      if (!Result || P.Top > Result->RowPlacement().Top ||
-          (P.Top == Result->RowPlacement().Top && P.Left > Result->RowPlacement().Left))
-        Result = C;
+      if (!Result || standsBefore(Result->RowPlacement(), C->RowPlacement())) Result = C;
     }
     return Result;
   }
